Several catalogue and restart index tests compare entries by path alone, or only count them. A wrong size or checksum in a comparison result, or in an entry read back from the index, can therefore pass unnoticed, although these values decide whether a file is fetched again. In these tests, the expected results should state the size and checksum along with the path. Please also cover repeated entries, one path with different values, a change in size alone, looking up an entry in a set, and the largest numbers the index can hold. The program itself should not change.

An entry here is three values: a path, a size and a checksum. The header says two entries are the same entry only when all three are equal. Several tests are weaker than that, because they pass the result through `paths()`, which copies `e.path` and discards the rest. What they then compare is a list of names, so a result with the right names and wrong numbers is accepted.

The comparison table shows this most clearly. Its `same` and `changed` columns hold bare names, and the loop compares them with `paths(same)` and `paths(changed)`. In the "changed checksum" case the fresh set has `b` with size 2 and checksum 3, and the old set has `b` with size 2 and checksum 2. The expected `changed` column says only "b". If `lk_cidsync_compare` put the old entry there instead of the fresh one, the list would still read "b" and the case would pass. With the whole entry expected, the column reads "b 2 3", and the old entry would show up as "b 2 2".

The restart index table has the same weakness. A line is written as path, checksum, size, so "a,1,2" means checksum 1 and size 2. Today the expected value is "a", which a reader that exchanged the two numbers would also produce. With the numbers included the expected value becomes "a 2 1", and an exchanged pair would give "a 1 2" and fail.

I want one small helper next to `paths()` that renders each entry as path, size and checksum in decimal, in set order. I call it `rows()`. It returns strings because a failed assertion then prints something readable, and because the expected lists in the tables stay as short as they are now.

The alternative is to declare the expected columns as `EntrySet` and compare the two sets. I decide against it for two reasons. `CatalogueEntry` has no equality operator, and the project's comparison ignores letter case, so it would not notice that "A" came back as "a". An `EntrySet` also sorts whatever it is given, so an expected list would no longer state the order by itself. Plain strings keep both the spelling and the order under test.

The order of the numbers in a row needs a decision, because the index and the struct disagree. I follow the members of `CatalogueEntry`, size before checksum, since the braces in the tests are written that way. In the restart table this makes the numbers look reversed against the input text, so a comment there has to say so. Otherwise somebody will take "a 2 1" for a typing error.

`paths()` stays. Where a test only asks which files were accepted, names are the right thing to compare, and numbers would be noise. The checks I convert lose nothing, because a row begins with the same path that was compared before. In the first parser test, the row also takes over the separate size and checksum checks on the first entry and adds those of the second: 0x1111 is 4369 and 0x2222 is 8738.

Once the helper exists, parsing deserves a case with repeated and unordered records. The header explicitly allows a catalogue to list a file twice, with both entries kept. I use `lib\b` twice with identical values, and `lib\a` once with size 30 and once with size 4. The size 4 entry must come first, which also shows that sizes are ordered as numbers, since as text "30" would precede "4". A file of size 0 with checksum 0 and a checksum of 4294967295 cover the ends of the checksum range.

The set itself also needs a direct test. It can be built from a vector in any order or grown with `insert`, and both ways should give the same rows. `contains` should find `B` when `b` with the same numbers is present, and should not find `b` with another size or another checksum. I avoid putting two spellings of one path into the set, because their relative order is not promised anywhere.

The comparison table has no case where only the size differs, so I add one. A second new case exchanges size and checksum between the two sets, and a third has one path with two entries, of which only one is also in the old set. Finally, two sets can have equal counts and share nothing: fresh holds `a`, old holds `b`. There the answer must be false, with `a` among the changed entries, which guards against a shortcut based on counts alone.

The randomised test only counts. It computes how many fresh entries have a partner, checks that `same` has that size, and checks that both results add up to the fresh set. Its data contains many entries that share just the path, so the right count with the wrong entries is a realistic mistake. The pairwise loop already knows for each fresh entry whether a partner exists, so it can just as well sort the entries into two expected sets. Comparing rows then covers the contents, and the sum check stays as it is.

Two tests that work with files check one entry and leave the other. The round trip of a published folder compares size and checksum for `bin/tool` only, so I add a check over both files, with checksums computed from the bytes by `catalogueChecksum`. The index test checks `a, b/c` completely but only counts the second entry. That second entry carries the checksum 4000000000, the value most likely to be damaged by a signed conversion on reading, so its row belongs in the expectation.

For the index reader I also add the largest values that fit. A line with 4294967295 in both places should be read, while 4294967296 as the size should stop the reading just as it does as the checksum. A path that itself ends in a comma and a number, as in "a,1,2,3", should give the path "a,1" with checksum 2 and size 3. Two lines for one path with different values should both be kept, ordered by size and not by checksum.

These expectations rest on documented behaviour, and I have not run them yet. The one I would look at first is the size limit in the index, since the present table only tries an oversized checksum; both numbers are probably read the same way. No header or other test has to change, because the helper is local to these tests and uses only the entry's public members.

@@ -78,15 +78,41 @@
     return out;
 }
 
+// Like paths(), but shows each entry whole, as "path size checksum" in decimal. The numbers follow
+// the order of CatalogueEntry's members, not that of a line in the restart index.
+std::vector<std::string> rows(const EntrySet& set) {
+    std::vector<std::string> out;
+    for (const auto& e : set) {
+        out.push_back(e.path + " " + std::to_string(e.size) + " " + std::to_string(e.checksum));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Catalogue, ParsesFoldersAndRecords) {
     auto p = parse(small().bytes(key()));
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.folders, (std::vector<std::string>{"bin", "share/doc"}));
-    EXPECT_EQ(paths(p.entries), (std::vector<std::string>{"bin/tool", "share/doc/README"}));
-    EXPECT_EQ(p.entries.begin()->size, 10u);
-    EXPECT_EQ(p.entries.begin()->checksum, 0x1111u);
+    // The checksums are 0x1111 and 0x2222.
+    EXPECT_EQ(rows(p.entries),
+              (std::vector<std::string>{"bin/tool 10 4369", "share/doc/README 20 8738"}));
+}
+
+// Records may come in any order and name a file more than once. All of them are kept, and those
+// with one path are ordered by size as a number: 4 before 30.
+TEST(Catalogue, RecordsKeepTheirValuesInSetOrder) {
+    publish::Catalogue cat = small();
+    cat.records = {{"lib\\b", 7, 4294967295u, 0},
+                   {"lib\\a", 30, 1, 0},
+                   {"lib\\a", 4, 9, 0},
+                   {"lib\\b", 7, 4294967295u, 0},
+                   {"empty", 0, 0, 0}};
+    auto p = parse(cat.bytes(key()));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(rows(p.entries),
+              (std::vector<std::string>{"empty 0 0", "lib/a 4 9", "lib/a 30 1",
+                                        "lib/b 7 4294967295", "lib/b 7 4294967295"}));
 }
 
 // Error 1 is a format error; error 0 means the catalogue's product is not among the ids, and an
@@ -344,6 +370,27 @@
     lk_cidsync_verify(root / "pub/bin/tool", false, checksum, size, error, key());
     EXPECT_EQ(entries.begin()->checksum, checksum);
     EXPECT_EQ(entries.begin()->size, 10u);
+    // Both files, with the checksums taken from the bytes written above.
+    EXPECT_EQ(rows(entries),
+              (std::vector<std::string>{
+                  "bin/tool 10 " + std::to_string(catalogueChecksum("0123456789", key())),
+                  "share/doc/README 7 " + std::to_string(catalogueChecksum("read me", key()))}));
+}
+
+// An entry is found only when path, size and checksum all match, the path in any letter case. The
+// same entry may be in the set more than once.
+TEST(Catalogue, EntrySetHoldsWholeEntries) {
+    const std::vector<CatalogueEntry> given = {{"b", 2, 2}, {"a", 1, 9}, {"b", 2, 2}, {"a", 1, 1}};
+    const std::vector<std::string> expected = {"a 1 1", "a 1 9", "b 2 2", "b 2 2"};
+    EXPECT_EQ(rows(EntrySet(given)), expected);
+    EntrySet grown;
+    for (const auto& e : given) grown.insert(e);
+    EXPECT_EQ(rows(grown), expected);
+
+    EXPECT_TRUE(grown.contains({"B", 2, 2}));
+    EXPECT_FALSE(grown.contains({"b", 2, 3}));
+    EXPECT_FALSE(grown.contains({"b", 3, 2}));
+    EXPECT_FALSE(grown.contains({"c", 2, 2}));
 }
 
 // Entries are written as path, size, checksum and compared in that order. Ignoring case puts "a"
@@ -366,16 +413,31 @@
          {{"A", 1, 1}, {"b", 2, 2}},
          {{"a", 1, 1}, {"B", 2, 2}},
          true,
-         {"A", "b"},
+         {"A 1 1", "b 2 2"},
          {}},
+        // The changed entry is the fresh one, with the values to be fetched.
         {"changed checksum",
          {{"a", 1, 1}, {"b", 2, 3}},
          {{"a", 1, 1}, {"b", 2, 2}},
          false,
-         {"a"},
-         {"b"}},
-        {"new file", {{"a", 1, 1}, {"c", 3, 3}}, {{"a", 1, 1}}, false, {"a"}, {"c"}},
-        {"file removed", {{"a", 1, 1}}, {{"a", 1, 1}, {"b", 2, 2}}, false, {"a"}, {}},
+         {"a 1 1"},
+         {"b 2 3"}},
+        {"changed size",
+         {{"a", 1, 1}, {"b", 3, 2}},
+         {{"a", 1, 1}, {"b", 2, 2}},
+         false,
+         {"a 1 1"},
+         {"b 3 2"}},
+        {"size and checksum swapped", {{"a", 1, 2}}, {{"a", 2, 1}}, false, {}, {"a 1 2"}},
+        {"one path, two entries",
+         {{"a", 1, 1}, {"a", 2, 2}},
+         {{"a", 1, 1}, {"a", 3, 3}},
+         false,
+         {"a 1 1"},
+         {"a 2 2"}},
+        {"new file", {{"a", 1, 1}, {"c", 3, 3}}, {{"a", 1, 1}}, false, {"a 1 1"}, {"c 3 3"}},
+        {"file removed", {{"a", 1, 1}}, {{"a", 1, 1}, {"b", 2, 2}}, false, {"a 1 1"}, {}},
+        {"same count, other file", {{"a", 1, 1}}, {{"b", 1, 1}}, false, {}, {"a 1 1"}},
         {"both empty", {}, {}, true, {}, {}},
     };
     // Entries in same keep the spelling of the fresh set. A removed file leaves changed empty yet
@@ -383,8 +445,8 @@
     for (const auto& c : cases) {
         EntrySet same, changed;
         EXPECT_EQ(lk_cidsync_compare(c.fresh, c.old, same, changed), c.nothing) << c.name;
-        EXPECT_EQ(paths(same), c.same) << c.name;
-        EXPECT_EQ(paths(changed), c.changed) << c.name;
+        EXPECT_EQ(rows(same), c.same) << c.name;
+        EXPECT_EQ(rows(changed), c.changed) << c.name;
     }
 }
 
@@ -400,15 +462,17 @@
     }
     EntrySet same, changed;
     lk_cidsync_compare(fresh, old, same, changed);
-    size_t expectSame = 0;
+    EntrySet expectedSame, expectedChanged;
     for (const auto& f : fresh) {
         bool found = false;
         // Tries every pair and uses no ordering, so it does not depend on how lk_cidsync_compare
         // walks the two sets.
         for (const auto& o : old) found |= lk_cidsync_comparision(f, o) == 0;
-        expectSame += found;
-    }
-    EXPECT_EQ(same.size(), expectSame);
+        (found ? expectedSame : expectedChanged).insert(f);
+    }
+    // Whole entries, because many differ from their neighbours only in size or checksum.
+    EXPECT_EQ(rows(same), rows(expectedSame));
+    EXPECT_EQ(rows(changed), rows(expectedChanged));
     // Each fresh entry must be counted once, as same or as changed; old entries without a partner
     // appear in neither.
     EXPECT_EQ(same.size() + changed.size(), fresh.size());
@@ -438,9 +502,7 @@
     ASSERT_EQ(entries.size(), 2u);
     // The path itself contains a comma, so the reader has to take the two numbers from the end of
     // the line. It comes first because the set sorts it before "bin/tool".
-    EXPECT_EQ(entries.begin()->path, "a, b/c");
-    EXPECT_EQ(entries.begin()->checksum, 7u);
-    EXPECT_EQ(entries.begin()->size, 20u);
+    EXPECT_EQ(rows(entries), (std::vector<std::string>{"a, b/c 20 7", "bin/tool 10 4000000000"}));
 
     // A link in the index's place is not written through.
     std::string link = root / "link";
@@ -460,21 +522,29 @@
         std::string text;
         std::vector<std::string> entries;
     } cases[] = {
-        {"last line without newline", "a,1,2\nb,3,4\nc,5,6", {"a", "b"}},
-        {"line of 1048 characters", "a,1,2\n" + std::string(1044, 'x') + ",1,2\nb,3,4\n", {"a"}},
+        // A line holds the checksum before the size, rows() shows the size first: "a,1,2" reads
+        // back as "a 2 1".
+        {"last line without newline", "a,1,2\nb,3,4\nc,5,6", {"a 2 1", "b 4 3"}},
+        {"line of 1048 characters",
+         "a,1,2\n" + std::string(1044, 'x') + ",1,2\nb,3,4\n",
+         {"a 2 1"}},
         {"line of 1047 characters",
          std::string(1043, 'x') + ",1,2\nb,3,4\n",
-         {"b", std::string(1043, 'x')}},
-        {"no comma", "a,1,2\nnocomma\nb,3,4\n", {"a"}},
-        {"one number", "a,1,2\nb,3\nc,5,6\n", {"a"}},
-        {"not numbers", "a,1,2\nb,x,y\n", {"a"}},
-        {"number too large", "a,1,2\nb,4294967296,1\n", {"a"}},
+         {"b 4 3", std::string(1043, 'x') + " 2 1"}},
+        {"no comma", "a,1,2\nnocomma\nb,3,4\n", {"a 2 1"}},
+        {"one number", "a,1,2\nb,3\nc,5,6\n", {"a 2 1"}},
+        {"not numbers", "a,1,2\nb,x,y\n", {"a 2 1"}},
+        {"number too large", "a,1,2\nb,4294967296,1\n", {"a 2 1"}},
+        {"size too large", "a,1,2\nb,1,4294967296\n", {"a 2 1"}},
+        {"largest numbers", "a,4294967295,4294967295\n", {"a 4294967295 4294967295"}},
+        {"number at the end of a path", "a,1,2,3\n", {"a,1 3 2"}},
+        {"one path, two entries", "a,1,9\na,5,2\n", {"a 2 5", "a 9 1"}},
         {"empty", "", {}},
-        {"NUL in a path", std::string("a,1,2\nb\0c,3,4\n", 15), {"a"}},
+        {"NUL in a path", std::string("a,1,2\nb\0c,3,4\n", 15), {"a 2 1"}},
     };
     for (const auto& c : cases) {
         EntrySet entries;
         parseRestartIndex(c.text, entries);
-        EXPECT_EQ(paths(entries), c.entries) << c.name;
-    }
-}
+        EXPECT_EQ(rows(entries), c.entries) << c.name;
+    }
+}
